When bt_modelgen OUTDIR fails partway through writing its files, it leaves a mix behind: new chunks beside old ones, or a truncated file. It also says nothing about which file failed. Worse, a file whose last bytes cannot be written may still count as saved, so the run exits with 0. The packer embeds these files, so a broken model could reach the program unnoticed.

An incomplete write must make the run fail with exit code 1 and name the file on stderr. Files that this run has already written must not remain. A file that cannot be opened should keep its old content.

Save opens an ofstream, calls write and returns the stream state straight away. At that point some of the data may still sit in the stream buffer. The destructor flushes it after the return value has been computed, and a destructor has no way to report that the flush failed. So Save answers whether the bytes were accepted by the stream, while main needs to know whether they reached the file. The second problem is in main, which writes the four chunks and then the three images one after another and returns 1 at the first failure. Whatever was written before that point stays in the directory, and no message says which path was the trouble.

The first example is an eye1.bmp small enough to fit in the stream buffer, on a disk that has just filled up. Today write succeeds because it only copies into the buffer, Save returns true, the flush in the destructor fails silently, and the run can end with 0 and an empty or short image. With the new code, close performs that flush inside Save and sets failbit when it fails. Save then prints "bt_modelgen: cannot write" with the path, removes the file and returns false. The four chunks and hair1.dds, which were written earlier in the same run, are removed too, and the exit code is 1.

The second example is a failure in SurferModel2.bin while an older set is already in the directory. Today the run returns 1, but SurferModel0.bin and SurferModel1.bin are new, SurferModel2.bin is truncated and SurferModel3.bin is from the earlier run. The chunks are slices of one file cut every kChunkBytes, that is 2097152 bytes, so slices from two runs do not join into a valid model. All four names exist, however, and a build that looks only at names and timestamps could accept them. After the change, the first three files are gone and the old SurferModel3.bin remains alone, so the set is visibly incomplete.

To make this possible, main has to know the whole set before it starts writing. I collect path, data pointer and size for each of the seven outputs in a vector and pass it to one function that saves them in the present order. On a failure at index i, it removes the outputs before i. The pointers refer to the model buffer and the three image vectors, which all live in main until the function returns. The images are now generated before the first chunk is written, which has no effect on the bytes that end up in the files.

I considered writing to temporary names and renaming them at the end. That would preserve the old set in more cases, but seven renames are not atomic as a group, so a failure between two of them would produce the same mix again. It would also leave extra names to clean up. These files can be generated again at any time, so deleting an incomplete set is simpler and good enough.

The case where a file cannot be opened needs separate treatment. On some systems, a read-only file can still be deleted if its directory is writable, so removing the path after any failure could destroy a file that the run never touched. Save therefore checks the stream right after opening, prints "cannot open" with the path and returns without removing anything. If this happens to SurferModel0.bin, no file has been changed and the old set stays whole. The stream must also be closed before the removal, because Windows normally refuses to delete an open file. I ignore the result of std::remove, since the run is already failing and has named the cause.

A test should pin down that a successful run still produces the same seven files and exits with 0. A directory placed under the name eye1.bmp makes the open fail, so that run should exit with 1, name the path on stderr and leave none of the four chunks or hair1.dds behind. An OUTDIR that does not exist should give the "cannot open" message for SurferModel0.bin. The late flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
 //
 // Usage: bt_modelgen OUTDIR        (SurferModel0..3.bin, hair1.dds, eye1.bmp, 29map.dds)
 //        bt_modelgen --sheet OUT.png
+//
+// When a file cannot be written to OUTDIR, the run removes those it has already written and exits
+// with 1, so that the packer never meets a set mixed from two runs.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,10 +25,37 @@
 
 constexpr size_t kChunkBytes = 2u << 20;  // every chunk but the last expands to exactly this
 
-bool Save(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return static_cast<bool>(out);
+struct Output {
+    std::string path;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Writes one file. A file left incomplete is removed; one that does not open stays as it was.
+bool Save(const Output& output) {
+    std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "bt_modelgen: cannot open %s\n", output.path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(output.data), std::streamsize(output.size));
+    out.close();  // the last bytes leave the buffer only here, and may fail to
+    if (!out) {
+        std::fprintf(stderr, "bt_modelgen: cannot write %s\n", output.path.c_str());
+        std::remove(output.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the files in order. When one fails, those written before it are removed.
+bool SaveAll(const std::vector<Output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (Save(outputs[i])) continue;
+        for (size_t j = 0; j < i; ++j) std::remove(outputs[j].path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +80,14 @@
         std::fprintf(stderr, "bt_modelgen: the model is %zu bytes, not four chunks\n", file.size());
         return 1;
     }
+    std::vector<Output> outputs;
     for (size_t i = 0; i < 4; ++i) {
         const size_t begin = i * kChunkBytes, size = std::min(kChunkBytes, file.size() - begin);
-        if (!Save(dir + "/SurferModel" + std::to_string(i) + ".bin", file.data() + begin, size)) return 1;
+        outputs.push_back({dir + "/SurferModel" + std::to_string(i) + ".bin", file.data() + begin, size});
     }
     const std::vector<uint8_t> hair = modelgen::HairImage(), eye = modelgen::EyeImage(), map = modelgen::BodyMapImage();
-    if (!Save(dir + "/hair1.dds", hair.data(), hair.size()) || !Save(dir + "/eye1.bmp", eye.data(), eye.size()) ||
-        !Save(dir + "/29map.dds", map.data(), map.size()))
-        return 1;
-    return 0;
+    outputs.push_back({dir + "/hair1.dds", hair.data(), hair.size()});
+    outputs.push_back({dir + "/eye1.bmp", eye.data(), eye.size()});
+    outputs.push_back({dir + "/29map.dds", map.data(), map.size()});
+    return SaveAll(outputs) ? 0 : 1;
 }
